The editor screenshots show too few states to judge the dialogs by eye. The rich text editor is saved with the cursor in one paragraph, so the tool bar and the ruler can be reviewed for that paragraph alone. The picture dialog is saved with one sample picture and empty, but not with a picture smaller than its preview box, which is drawn differently. Please also save images for the heading, a bulleted line and the right-aligned line, and for a small picture. Keep the existing file names, and make a failed image say which one it was.

The test exists to produce images that a person opens, so its value depends on which states it captures. At present it places the cursor three characters into the second paragraph of the document, grabs the editor once and saves rtf-editor.png. The sample text offers more than that, because its last paragraph is right-aligned with \qr. That paragraph does appear in the image as text, but the tool bar never shows the state that belongs to it.

The cause is that TRTFDlg brings its tool bar and ruler in line with the text at the cursor. One cursor position therefore gives one state of the controls, however varied the document is. A wrong alignment button or a wrong size in the size box for any other paragraph would leave no trace in the saved image. The remedy is to move the cursor and grab again, not to enrich the sample text.

I drive this from a small table of paragraph numbers and image names: 0 for the heading, 1 for the indented paragraph, 2 for the first bulleted line and 4 for the right-aligned one. Paragraph 3 is probably a second bulleted line that differs mainly in colour, so it would add little. One editor serves all four images, because only the cursor has to change. Building a new TRTFDlg for each image would repeat the setup without showing anything more.

For paragraph 1, the present code takes begin().next().position() + 3. The new code takes findBlockByNumber(1).position() + 3, which is the same place, so rtf-editor.png keeps both its name and its meaning. For paragraph 4, the present code has no image at all, while the new code puts the cursor into the line that ends in USD and writes rtf-editor-right.png. Before each move I assert that the block is valid, because otherwise a document with too few paragraphs would yield an image whose name promises something it does not show.

The picture dialog has a similar gap. TPicturePreview has three ways to draw: the message for no picture, a picture stretched over the whole box when it is larger than the box, and a picture at its own size in the centre otherwise. The empty image covers the first way, and the existing sample probably covers the second. Nothing deliberately covers the third, which is where a wrong offset or an unwanted stretch would be easiest to see.

A fixed small size would rest on a guess about the dialog's layout, so I derive the size from the preview box itself. If the box were 200 by 150, half of it would be 100 by 75, and pictureRect should return a rectangle of exactly 100 by 75. A 480 by 300 picture in the same box would be stretched to 200 by 150 instead. I check the size that pictureRect returns, which confirms that the image really shows the unstretched case. I leave the exact offset to the eye, since rounding for odd differences is not something this test needs to fix.

I hand the small picture straight to the preview of the empty dialog, after the empty image has been saved. Encoding a second BMP and opening a third dialog would also work, but withPicture already takes the path through stored bytes, and the drawing depends only on the picture and the box. The order matters here: picture-dialog-empty.png has to be written before setPicture is called, or it would no longer be empty.

With seven images in place of three, repeating the grab and the save at each spot becomes awkward. Today a failed save reports only the expression, and only the editor's grab has its own null check. I put both checks into one helper that adds the image name or the full path to the failure message. One consequence is intended: an ASSERT inside the helper leaves only the helper, so a null editor grab still fails the test but no longer prevents the remaining images from being written. That suits a test whose output is meant to be looked at.

The test keeps its name, its directory and its three existing file names, so anyone who compares old and new images still finds the same ones. The description at the top should say that several states are captured, while its remark that the look of the images is not checked remains true. What the test pins down is that the paragraphs exist, that every grab and save succeeds, and that the small picture keeps its own size. I deliberately add no pixel comparisons, because fonts and styles differ between machines.

@@ -1,5 +1,5 @@
 /*
- * Opens the rich text editor and the picture dialog with sample content, grabs them as images and
+ * Opens the rich text editor and the picture dialog in several states, grabs them as images and
  * writes PNG files into one directory. Failed grabs and saves are checked, but the look of the
  * images is not, so that is left to whoever opens them.
  */
@@ -30,6 +30,16 @@
     return dir;
 }
 
+// Grabs a window and writes it as name.png. A failure names the image and ends only this shot, so
+// that the others are still written.
+void saveShot(QWidget& window, const QString& name)
+{
+    const QImage image = window.grab().toImage();
+    ASSERT_FALSE(image.isNull()) << qPrintable(name);
+    const QString path = screenshotDir() + u"/"_s + name + u".png"_s;
+    EXPECT_TRUE(image.save(path)) << qPrintable(path);
+}
+
 TEST(EditorScreenshots, BothEditors)
 {
     // Mixes alignments, indents, fonts, colours and bullets in one text. RTF counts font sizes in
@@ -48,15 +58,29 @@
         "\\pard\\qr\\fs18 \\'d6\\'e5\\'ed\\'e0 \\'f3\\'ea\\'e0\\'e7\\'e0\\'ed\\'e0 \\'e2 USD\\par}";
     TRTFDlg editor(rtf);
     editor.show();
-    QTextCursor c(editor.Editor()->document());
-    // In the indented paragraph, so that the ruler shows its indents.
-    c.setPosition(editor.Editor()->document()->begin().next().position() + 3);
-    // The cursor c is separate from the widget's own, so moving it shows nothing until it is set
-    // here.
-    editor.Editor()->setTextCursor(c);
-    const QImage rtfShot = editor.grab().toImage();
-    ASSERT_FALSE(rtfShot.isNull());
-    EXPECT_TRUE(rtfShot.save(screenshotDir() + u"/rtf-editor.png"_s));
+    // The tool bar and the ruler follow the text at the cursor, so each kind of paragraph gets a
+    // shot of its own.
+    const struct
+    {
+        int paragraph;
+        QString name;
+    } shots[] = {
+        {0, u"rtf-editor-heading"_s},
+        // The indented paragraph, so that the ruler shows its indents.
+        {1, u"rtf-editor"_s},
+        {2, u"rtf-editor-bullets"_s},
+        {4, u"rtf-editor-right"_s},
+    };
+    for (const auto& shot : shots) {
+        const QTextBlock block = editor.Editor()->document()->findBlockByNumber(shot.paragraph);
+        ASSERT_TRUE(block.isValid()) << "no paragraph " << shot.paragraph;
+        QTextCursor c(block);
+        c.setPosition(block.position() + 3);
+        // The cursor c is separate from the widget's own, so moving it shows nothing until it is
+        // set here.
+        editor.Editor()->setTextCursor(c);
+        saveShot(editor, shot.name);
+    }
 
     QImage picture(480, 300, QImage::Format_RGB32);
     picture.fill(QColor(70, 130, 180));
@@ -72,11 +96,19 @@
     picture.save(&buffer, "BMP");
     TPictureDlg withPicture(bmp, u".bmp"_s);
     withPicture.show();
-    EXPECT_TRUE(withPicture.grab().toImage().save(screenshotDir() + u"/picture-dialog.png"_s));
+    saveShot(withPicture, u"picture-dialog"_s);
     // Braces are needed: with parentheses this line would declare a function.
     TPictureDlg empty{QByteArray(), QString()};
     empty.show();
-    EXPECT_TRUE(empty.grab().toImage().save(screenshotDir() + u"/picture-dialog-empty.png"_s));
+    saveShot(empty, u"picture-dialog-empty"_s);
+
+    // Half the size of the preview box, so that the picture is drawn at its own size in the centre
+    // and not stretched. The empty dialog is done with by now and can show it.
+    const QSize box = empty.Preview()->size();
+    const QSize half = box / 2;
+    EXPECT_EQ(TPicturePreview::pictureRect(half, box).size(), half);
+    empty.Preview()->setPicture(picture.scaled(half));
+    saveShot(empty, u"picture-dialog-small"_s);
 }
 
 } // namespace
